ToList is documented as a series of steps run in order, where the first that applies gives the result. In the code, the text, basic list and list method steps share one long body. Its nested branches make it hard to see when a step finishes and when it passes the value on, above all for []byte, where converting the elements is written out twice. Each of these three steps should be readable on its own and report in one uniform way whether it applied, with ToList showing their order. The results of the public list functions must not change.

The comment at the top promises a simple model: ToList runs the steps in order, and the first that applies gives the result. The body of ToList follows that model only loosely. The text step, the basic lists and the list methods are consecutive blocks in one function, separated by short comments. Each block leaves through its own return statements, or it reaches its closing brace and lets the next block try. To learn whether a step applies to a value, I have to trace every branch of its block.

The JSON step already has a better form. DecodeJSON takes the value and an out list, and ToList asks it with a single condition. The call m.ask(any, m, out) works the same way: true means that out holds the answer. So two conventions meet in one function, one where a step returns a bool and one where a step returns from its caller. The second is the awkward one, because such a step cannot be read or moved without the code around it.

The []byte case shows the cost best. Inside the basic list block, the code tests for the member's own type, then for bytes, then for json::Valid. Non-JSON bytes end in ConvertEach over rt::Value::At(t, const_cast<void*>(p), false), and lists that are not bytes end in exactly the same expression one else further out. Between them lies a path with no return at all: valid JSON that leaves list nil drops out of three nested blocks and goes on to the list methods.

That silent path matters. Take Ints on a []byte that holds the single character '5'. The byte is valid JSON, but a number does not decode into a list, so list stays nil and the block ends without a result. The comment there says that the reflection step then gives {53}, the value of the byte. Under the new lines, ReadBasicList reaches the same point, sees list.IsNil() and returns false. ToList goes on to AskListMethods and the later steps, and the result is still {53}, but passing the value on is now an explicit statement.

I therefore give the three blocks the shape that DecodeJSON has. ReadText, ReadBasicList and AskListMethods each take the value, the Member and an out list. They return true when out holds the result, and false when the next step should try. ToList then tests for nil, declares out, and asks the three in one condition joined by ||. Short-circuit evaluation gives exactly the order that the blocks have today, and the DecodeJSON call that follows stays as it is.

I considered returning std::optional<rt::Slice<E>> instead. Many of the present return statements could then stay as they are, which is tempting. But the ask pointer and DecodeJSON already use a bool with an out parameter, so an optional would leave two conventions in the family or force me to rework those as well. A nil list as the signal for "not applicable" would be wrong, because nil is a legitimate result: the text "null" decodes without error to a nil list, as the comment before the DecodeJSON call says.

The shared out list brings one obligation: a step that returns false must not have written to it. ReadText assigns out only on paths that return true. ReadBasicList decodes into a separate list and copies it to out only after the nil test. AskListMethods relies on m.ask for the same property. The functions behind that pointer probably satisfy it already, since ToList hands them the same out before going on to the JSON step today. I state the rule in the opening comment, so that a later step keeps to it.

In ReadText, the first line turns away members whose text is TextStep::kNone and values that are not a built-in std::string. For kFloat, an empty text gives an empty list, and any other text gives one converted element. For the other setting, the text is trimmed first: blanks give an empty list, numeric text gives one element, and anything else returns false. Uints(" 7 ") thus trims to "7" and gives {7} under both the present and the new lines, while "abc" moves on to the later steps as before.

The basic list condition needs care, because I invert it. Today the block is entered when IsBasicList(t) holds and either m.bytes_as_list is set or t is not []byte. The early exit in ReadBasicList fires when IsBasicList(t) fails, or when t is []byte and m.bytes_as_list is not set. That is the exact negation. A member that does not count []byte as a basic list still leaves such a value to the steps after this one.

The test for the member's own type must stay first within that step. A caller who passes a list that already has the wanted type gets the same buffer back, so writes to the result show in the input, and a nil list becomes an empty one. Assigning own to out copies the rt::Slice handle, and Slice shares its buffer through a shared_ptr, so that aliasing survives the extra assignment.

For bytes, I use a pointer that is null for every other list type, so that one condition covers both the type and json::Valid. Valid JSON is decoded, and a list that is not nil is kept even when some elements did not fit, because the decoder's error is still ignored on purpose. Everything else reaches the one remaining ConvertEach call. A []byte that holds "[1,2]" gives {1,2} through the decoder, while the raw bytes 1 and 2 are not JSON and give {1,2} element by element, both as they do now.

AskListMethods joins the two halves of the list method block. It asks the member's method first, and only then the Interfaces hook, whose list goes through m.self. The second half stays under if constexpr, so that it is left out for rt::Any, where AskInterfaces has just asked the same hook. The hook is now held in a local variable, as AskInterfaces holds it, instead of being looked up once for the test and again for the call.

The remaining part of ToList stays where it is. Arrays, named lists and pointers to lists still go through reflection::OriginValueAndKind, and that code takes any and not the local variables t and p, which disappear. I also leave one inefficiency alone: a []byte of valid JSON that is no list is still decoded again by the JSON step. Skipping that would need ReadBasicList to decide the result for "null" too, and this work should not touch results.

Nothing in the signatures of the public functions changes, so callers such as StrArray, which takes its contents from yconv::Strings, are unaffected. The tests should pin the points where a step passes a value on: Ints on the byte '5' giving {53}, and Uints on " 7 " giving {7} and on blanks giving an empty, non-nil list. Two more are worth having: Float64s("") giving an empty list, and Ints on an rt::Slice<rt::Int> returning a list with the same Identity().

@@ -1,7 +1,9 @@
 /*
  * Turns a value into a list of one element type. ToList runs the steps in order and the first that
  * applies gives the result: text, unnamed lists of basic elements, list methods, JSON, lists and
- * arrays behind pointers, and last the value itself as a single element. A constant Member for
+ * arrays behind pointers, and last the value itself as a single element. The steps up to and with
+ * JSON are functions of one shape: true means that out holds the result, false that out is
+ * untouched and the next step is to try. A constant Member for
  * each element type holds what differs, and the public functions only pass theirs in. Members also
  * point back at those functions, so that a list of another type obtained from a method can be
  * converted by the same steps.
@@ -61,6 +63,20 @@
   return true;
 }
 
+// The list methods: the member's own first. A type without it may still offer Interfaces; its list
+// of any values is then converted element by element.
+template <class E>
+bool AskListMethods(const rt::Any& any, const Member<E>& m, rt::Slice<E>& out) {
+  if (m.ask(any, m, out)) return true;
+  if constexpr (!std::is_same_v<E, rt::Any>) {
+    if (const auto hook = any.type()->hooks.Interfaces) {
+      out = m.self(hook(any.data()));
+      return true;
+    }
+  }
+  return false;
+}
+
 // Lists of the basic types: unnamed lists of any values or built-in scalars.
 bool IsBasicList(const rt::Type* t) {
   // Named list types are turned away here, so that their own list method is asked before their
@@ -79,6 +95,24 @@
   }
 }
 
+// The text step: a built-in text, read as m.text says.
+template <class E>
+bool ReadText(const rt::Any& any, const Member<E>& m, rt::Slice<E>& out) {
+  if (m.text == TextStep::kNone || any.type() != rt::TypeOf<std::string>()) return false;
+  const std::string& s = detail::StringAt(any.data());
+  // JSON is not tried for floats: "[1.5,2]" is one text that parses to 0, giving {0}.
+  if (m.text == TextStep::kFloat) {
+    out = s.empty() ? rt::Slice<E>::Make(0) : rt::Slice<E>{ConvertElement(m, any)};
+    return true;
+  }
+  // " 7 " gives {7} and blanks give an empty list, while "abc" and " [1,2] " go on to the later
+  // steps.
+  const std::string trimmed = utils::Trim(s);
+  if (!trimmed.empty() && !IsNumeric(trimmed)) return false;
+  out = trimmed.empty() ? rt::Slice<E>::Make(0) : rt::Slice<E>{ConvertElement(m, rt::Any(trimmed))};
+  return true;
+}
+
 // A new list of the elements of a list or array value, each converted.
 template <class E>
 rt::Slice<E> ConvertEach(const Member<E>& m, const rt::Value& list) {
@@ -87,6 +121,33 @@
   rt::Slice<E> out = rt::Slice<E>::Make(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = ConvertElement(m, list.Index(i).Interface());
   return out;
+}
+
+// The basic lists, with []byte among them only where m.bytes_as_list says so.
+template <class E>
+bool ReadBasicList(const rt::Any& any, const Member<E>& m, rt::Slice<E>& out) {
+  const rt::Type* t = any.type();
+  if (!IsBasicList(t) || (detail::IsBytes(t) && !m.bytes_as_list)) return false;
+  const void* p = any.data();
+  // The member's own type comes back without conversion, so writes to the result show in the
+  // input; nil becomes an empty list.
+  if (t == rt::TypeOf<rt::Slice<E>>()) {
+    const auto& own = *static_cast<const rt::Slice<E>*>(p);
+    out = own.IsNil() ? rt::Slice<E>::Make(0) : own;
+    return true;
+  }
+  // Valid JSON that is no list, such as the single byte '5', leaves list nil and is passed on; the
+  // reflection step then gives {53}. Bytes that are not JSON are converted one by one below.
+  const auto* bytes = detail::IsBytes(t) ? static_cast<const rt::Bytes*>(p) : nullptr;
+  if (bytes && json::Valid(*bytes)) {
+    rt::Slice<E> list;
+    (void)json::UnmarshalUseNumber(*bytes, &list);  // what fitted is kept; misfits stay zero
+    if (list.IsNil()) return false;
+    out = list;
+    return true;
+  }
+  out = ConvertEach(m, rt::Value::At(t, const_cast<void*>(p), false));
+  return true;
 }
 
 // The JSON step: text or []byte holding one JSON value decoded into a new
@@ -104,55 +165,9 @@
 
 template <class E>
 rt::Slice<E> ToList(const rt::Any& any, const Member<E>& m) {
-  const rt::Type* t = any.type();
-  if (!t) return nullptr;
-  const void* p = any.data();
-  // Text step.
-  if (m.text != TextStep::kNone && t == rt::TypeOf<std::string>()) {
-    const std::string& s = detail::StringAt(p);
-    // JSON is not tried for floats: "[1.5,2]" is one text that parses to 0, giving {0}.
-    if (m.text == TextStep::kFloat) {
-      if (s.empty()) return rt::Slice<E>::Make(0);
-      return rt::Slice<E>{ConvertElement(m, any)};
-    }
-    // " 7 " gives {7} and blanks give an empty list, while "abc" and " [1,2] " go on to the later
-    // steps.
-    const std::string trimmed = utils::Trim(s);
-    if (trimmed.empty()) return rt::Slice<E>::Make(0);
-    if (IsNumeric(trimmed)) return rt::Slice<E>{ConvertElement(m, rt::Any(trimmed))};
-  }
-  // The basic lists.
-  if (IsBasicList(t) && (m.bytes_as_list || !detail::IsBytes(t))) {
-    // The member's own type comes back without conversion, so writes to the result show in the
-    // input; nil becomes an empty list.
-    if (t == rt::TypeOf<rt::Slice<E>>()) {
-      const auto& own = *static_cast<const rt::Slice<E>*>(p);
-      return own.IsNil() ? rt::Slice<E>::Make(0) : own;
-    }
-    if (detail::IsBytes(t)) {
-      // Valid JSON that is no list, such as the single byte '5', leaves list nil and falls through
-      // to the reflection step, which gives {53}. Bytes that are not JSON are converted one by
-      // one.
-      const auto& bytes = *static_cast<const rt::Bytes*>(p);
-      if (json::Valid(bytes)) {
-        rt::Slice<E> list;
-        (void)json::UnmarshalUseNumber(bytes, &list);  // what fitted is kept; misfits stay zero
-        if (!list.IsNil()) return list;
-      } else {
-        return ConvertEach(m, rt::Value::At(t, const_cast<void*>(p), false));
-      }
-    } else {
-      return ConvertEach(m, rt::Value::At(t, const_cast<void*>(p), false));
-    }
-  }
-  // List methods.
+  if (!any.type()) return nullptr;
   rt::Slice<E> out;
-  if (m.ask(any, m, out)) return out;
-  if constexpr (!std::is_same_v<E, rt::Any>) {
-    // A type without the member's own method may still offer Interfaces; its list of any values is
-    // then converted element by element.
-    if (t->hooks.Interfaces) return m.self(t->hooks.Interfaces(p));
-  }
+  if (ReadText(any, m, out) || ReadBasicList(any, m, out) || AskListMethods(any, m, out)) return out;
   // The text "null" decodes without error to a nil list, so nil is the result here.
   if (DecodeJSON(any, out)) return out;
   // Reached by arrays, named lists and pointers to lists: a pointer to {4} gives {4}.
